The tests for the timing, world, physics and audio tabs compare the controls with the project only in the sheet where the edits were made. A user closes the sheet and later opens a new one over the same project. A sheet that shows wrong values on opening, or writes something back while its controls are built, would pass these four tests. Please extend them so that a newly opened sheet must show the values already in the project, including those a picker does not offer, and must leave the checked project values unchanged.

The timing, world, physics and audio tests each drive a single sheet and compare its controls with the project behind it. The timing test, for instance, finishes with the tempo text, the click on dj_able and the check of edit->djAble(), all on the sheet where the values were typed. This proves that an edit reaches the project and that a live control follows it. It says nothing about what a second sheet shows when the project already holds those values.

The second case is a different situation for the code under test. A control that has just been edited shows the right value partly because the user put it there. A control built afterwards has only the project to read from. If its first read were missing or wrong, the existing checks in these places would still hold, because they look at a control that was already right.

There is also a risk in the other direction. While a picker or a slider is being filled, it can emit a change and write its momentary value into the project. For the physics tab this would be harmful: EditProject turns the mode into "custom" when a physics flag changes by hand, and assigning a named mode applies that preset. Opening the sheet must do neither, so I want the project compared after the reopening as well as the controls.

ProfileFixture already has what I need. Its show() makes a new EditProfileView over the same EditProject and the same settings, and tab() selects a tab through its shortcut. I put the two into a small function, reopen, in the file's unnamed namespace, because four tests need the same pair of calls. It also checks that the requested tab is the one shown. The fixture's find() searches the shown tab only, so a wrong tab would otherwise surface as a null pointer further on.

Calling build() instead would be wrong, since it makes the project again and loses the very values I want to see. Setting values on the project while the sheet stays open would exercise the refresh of existing controls, which is not the gap here. A separate test for reopening would have to repeat the preparation of all four tabs. Extending each test at a point where its values are already in place costs less and keeps the expectation close to the edit that caused it.

On the timing tab the start text is the interesting input. At the end of the test the project holds "00:00:10:05x", which is not a valid time. Suppose a new sheet left that field empty: the present lines end at edit->djAble() and pass. With the new lines, the comparison of the field with "00:00:10:05x" fails. The rate must read "25" and the tempo QLocale().toString(98.5), the same locale-aware form the test already expects of bpm->text(). Afterwards the project must still hold 25, the raw text, 98.5 and the dj_able flag.

In the world test the position of the new checks matters. I place them before the length unit is switched to feet, because I have not confirmed whether the measures are converted for display, and the expectation should not depend on that. At that point the shape is "box" and the width is 12.5, so the new sheet has to show the box row, hide the sphere and round rows, show the listener, and list 12.5, 10 and 4 as measures. The code that follows looks up its widgets again through find(), so it works on the new sheet.

The physics level comes from a click on a slider, so its exact value depends on pixels. Expecting "4.5 dB" literally would be fragile. I therefore keep edit->physDistanceDB() and the label's text before reopening and require both to be the same afterwards. The four switches have fixed expectations, namely Doppler and distance on, delay and automatic reverb off, and the mode must still be "custom" in the picker and in the project.

The audio test leaves values that the pickers do not offer: the preset "spring" and a fold law of -4.5 dB. A new picker must open with index -1 for both. If it fell back to index 0, the current checks would not notice, because they only look at pickers that existed before the values were set. The focus loop ends at 3.0, so the label must read focus_pin, and the mix label must still end in 0.00.

One trap is that show() destroys the previous view, so every widget pointer taken before reopen dangles after it. I say so in the comment on the function and look up each control anew. Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the sheet's stated behaviour that its controls read the project directly, but the extended tests still have to be run to confirm them.

@@ -20,6 +20,15 @@
 
 namespace edit_profile_view_test {
 namespace {
+
+// Replaces the sheet by a new one over the same project and goes to the tab at the position. The
+// new sheet has seen none of the edits made in the former one, so it can only show what the
+// project holds. Widgets looked up before the call are gone after it.
+void reopen(ProfileFixture& fixture, int position) {
+  fixture.show();
+  fixture.tab(position);
+  EXPECT_EQ(fixture.view->tab(), EditProfileView::tabIds()[position - 1]);
+}
 
 // True only if cmp exits with 0, so a missing file counts as different, just like other content.
 bool sameFile(const QString& a, const QString& b) { return testenv::run("cmp -s '" + a.toStdString() + "' '" + b.toStdString() + "'") == 0; }
@@ -228,6 +237,17 @@
   EXPECT_EQ(bpm->text(), QLocale().toString(98.5));
   click(find(QStringLiteral("dj_able")));
   EXPECT_TRUE(edit->djAble());
+
+  // A new sheet shows the stored values, also the start text that is no time.
+  reopen(*this, 3);
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("fps"))->currentText(), "25");
+  EXPECT_EQ(find<QLineEdit>(QStringLiteral("smpte_start"))->text(), "00:00:10:05x");
+  EXPECT_EQ(number(QStringLiteral("stage_bpm"))->text(), QLocale().toString(98.5));
+  // Filling the controls writes nothing back.
+  EXPECT_EQ(edit->fps(), 25);
+  EXPECT_EQ(edit->smpteStartOffset(), "00:00:10:05x");
+  EXPECT_EQ(edit->stageBPM(), 98.5);
+  EXPECT_TRUE(edit->djAble());
 }
 
 TEST_F(ProfileFixture, WorldShapeMeasuresListenerAndUnit) {
@@ -270,6 +290,19 @@
   EXPECT_EQ(edit->worldSizeW(), 12.5);
   EXPECT_GT(rec.physics.size(), worlds);
   EXPECT_EQ(pushesAfter(1), pushes);
+
+  // A new sheet opens on the stored world: its shape, the row of measures for it and the typed
+  // width. Checked before the length unit changes, so the numbers are still metres.
+  reopen(*this, 4);
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("world_shape"))->currentData().toString(), "box");
+  EXPECT_TRUE(find(QStringLiteral("measures_box"))->isVisible());
+  EXPECT_FALSE(find(QStringLiteral("measures_sphere"))->isVisible());
+  EXPECT_FALSE(find(QStringLiteral("measures_round"))->isVisible());
+  EXPECT_TRUE(find(QStringLiteral("listener"))->isVisible());
+  values.clear();
+  for (QLineEdit* field : find(QStringLiteral("measures_box"))->findChildren<QLineEdit*>()) values << field->text();
+  EXPECT_EQ(values, (QStringList{QLocale().toString(12.5), "10", "4"}));
+  EXPECT_EQ(edit->worldSizeW(), 12.5);
 
   // The length unit is an application setting, saved with the settings.
   chooseData(find<QComboBox>(QStringLiteral("length_unit")), QStringLiteral("ft"));
@@ -423,6 +456,20 @@
   EXPECT_TRUE(edit->physDoppler() && edit->physDistance() && !edit->physDelay() && !edit->physReverbAuto());
   click(find(QStringLiteral("phys_open_monitor")));
   EXPECT_EQ(opened, QStringList{"physicsMonitor"});
+
+  // A new sheet shows the hand-set values and applies no preset over them. The level came from a
+  // click on the slider, so it is compared with itself instead of with an exact 4.5.
+  const double level = edit->physDistanceDB();
+  const QString levelShown = find<QLabel>(QStringLiteral("phys_distance_db"))->text();
+  reopen(*this, 5);
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("phys_mode"))->currentData().toString(), "custom");
+  EXPECT_TRUE(find<QCheckBox>(QStringLiteral("phys_doppler"))->isChecked());
+  EXPECT_TRUE(find<QCheckBox>(QStringLiteral("phys_distance"))->isChecked());
+  EXPECT_FALSE(find<QCheckBox>(QStringLiteral("phys_delay"))->isChecked());
+  EXPECT_FALSE(find<QCheckBox>(QStringLiteral("phys_reverb_auto"))->isChecked());
+  EXPECT_EQ(find<QLabel>(QStringLiteral("phys_distance_db"))->text(), levelShown);
+  EXPECT_EQ(edit->worldPhysics(), "custom");
+  EXPECT_EQ(edit->physDistanceDB(), level);
 }
 
 TEST_F(ProfileFixture, ReverbFoldLawAndFocus) {
@@ -465,6 +512,17 @@
     edit->setDbapFocus(value);
     EXPECT_EQ(find<QLabel>(QStringLiteral("focus_character"))->text(), localized(QLatin1String(key))) << value;
   }
+
+  // A new sheet meets the values its pickers do not offer from the start: they open without a
+  // selection, and the project keeps what it holds.
+  reopen(*this, 6);
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("reverb_preset"))->currentIndex(), -1);
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("fold_law"))->currentIndex(), -1);
+  EXPECT_TRUE(find<QLabel>(QStringLiteral("reverb_mix"))->text().endsWith(QStringLiteral("  0.00")));
+  EXPECT_EQ(find<QLabel>(QStringLiteral("focus_character"))->text(), localized(QStringLiteral("focus_pin")));
+  EXPECT_EQ(edit->reverbPreset(), "spring");
+  EXPECT_EQ(edit->foldLawDB(), -4.5f);
+  EXPECT_EQ(edit->dbapFocus(), 3.0f);
 }
 
 }  // namespace edit_profile_view_test
